The cut depth that decides how much of each line goes into the trie and how much is stored as a remainder is chosen from positions that also count infrequent items. The loader, however, applies it to lines from which those items are already dropped. Worse, one position without a frequent item, such as a unique leading code, stops the search from ever finding a cut. Please choose the depth over frequent items only. Another reading of the file is fine when items are dropped, and the load should fail if that reading cannot open it. Inputs without infrequent items should keep today's cut and cost.

The cut depth `mlim` is used in one unit and chosen in another. When the trie is built, the test is `items.size() > mlim`, and `items` receives only codes that have a kept number, so `mlim` there means a number of kept items. The arrays from which `mlim` is chosen, `MN` and `ML`, are filled in the first pass at depth `size_m`, in the same loop that is still incrementing `freq[idx]`. At that point nobody knows which items will reach `theta`, so the depths include every item, frequent or not.

The search does try to correct for this. `item_in` holds a bit for each kept item, and `count_common(ML[k], item_in)` counts only the kept items found at depth `k`. That corrects which items are counted at a depth, but not the depth itself. If three infrequent codes precede a kept one, the kept one is still counted at depth 3, although it is the first item that the trie sees.

The mask also creates a second and sharper problem. `LpM` is a running product, multiplied at each depth by `coef` and by the count of kept items. If no kept item occurs at some depth, the factor is 0 and `LpM` stays 0 at every later depth. The test `ulim * LpM > MN[k]` can then never succeed, `sparse_found` stays false, and `mlim` keeps its initial value `M`. The whole database goes into arcs, which is the outcome that the cut exists to avoid.

A plausible input shows it. Take 1000 lines, each opening with its own unique code and continuing with twelve single-item itemsets drawn from three items, and suppose all three items occur at each of those twelve positions. With `theta` at 100, `real_L` is 3, so `ulim` is 1, and `coef` is 1 because no code is positive. Today `M` is 13, the factor at depth 0 is 0, `LpM` is 0 from then on, and `mlim` stays 13.

With depths counted over kept items, the same input gives an `M` of 12 and three items at each depth. `LpM` runs 3, 9, 27, 81, 243, 729 and then 2187, which exceeds the 1000 lines at `k` equal to 6. `sparse_found` becomes true there, and the code that follows can pick a cut close to that depth, so the ends of the lines can be stored as remainders.

One cheap repair would be to treat a factor of 0 as 1. That would cure the stuck product, but the depths would still be raw positions, and the resulting `mlim` would still be compared with a count of kept items. Another option is to compare `mlim` with the raw position while building. I reject that one because `build_mdd.hpp` says that `chld` becomes a `CTree` index once a remainder hangs below an arc. The same arc therefore cannot also have child arcs, and remainders have to start at one fixed depth in kept items.

So the counts themselves have to be made over kept items, and this needs the frequencies first. Keeping all decoded codes in memory between the two steps would avoid another reading, but it would cost memory in a variant that takes trouble to limit it. I prefer to read the file once more, in `count_kept_depths`, after `item_dic` is filled. It looks each code up with `first_pass.find`, skips the ones whose entry is -1, and counts the others at consecutive depths. It also sets `M` to the longest line in kept items.

The extra reading should happen only where it can matter. If nothing was dropped, `real_L` equals `freq.size()`, the raw and kept depths coincide, and the first-pass counts are used as they are. If `M` does not exceed `ulim`, the search is skipped anyway, so there is no reason to count again. If nothing is kept, there is nothing to cut, so `M` simply becomes 0. The same three-item input without the unique leading codes therefore reads the file no more often than today and finds the same sparse depth, 6.

Once the counts cover kept items only, the mask is redundant. Either `ML` has been rebuilt from kept items, or every item of the first pass is kept. `item_in` can go, and `count_common` reduces to `count_bits` over one bitmap. The stuck product disappears as well: every depth below the new `M`, within the counted range, is reached by some line, and the code found there is a kept item, so the factor is at least 1.

Both readings have to respect the same upper bound on counted depths, `kLastCountedDepth`. I put that test together with the two updates in a small `count_depth` that both loops call, so the arrays cannot be filled under different rules. `MN` and `ML` have to be emptied before the second count, otherwise raw and kept depths would be added together.

There are a few failure cases. If the file cannot be opened again, `count_kept_depths` returns false and `Preprocess` returns false too, which is better than choosing a cut from empty counts. If the time limit expires during the recount, it stops at a line boundary and the cut comes from the lines counted so far. A code that the first pass did not meet is skipped, since `find` returns 0 for it. Malformed tokens still go through `read_code`, so they are treated by the same rules as before.

The set of patterns and their supports should not depend on where a line is cut, although I still have to check that against the miner. A test should pin down that a file with unique leading codes gets an `mlim` below its longest kept line, and that its patterns and supports match those of the same file loaded without the leading codes at the same absolute threshold. A second test should cover an input where every item is frequent and check that `mlim` equals today's value. A third should use a threshold that no item reaches and expect an empty but successful load.

@@ -1,4 +1,4 @@
-// LargeZentak variant: the two passes over the sequence file that choose the cut depth and
+// LargeZentak variant: the passes over the sequence file that choose the cut depth and
 // build the hybrid trie.
 #include "quillex/largezentak/src/load_inst.hpp"
 
@@ -25,7 +25,8 @@
 // meets them, so no table is sized by the largest item number (up to 2147483647).
 quillex::ItemIndex first_pass;
 
-// Depths at which the first pass records how many lines reach them and which items occur.
+// Depths at which the passes that choose the cut record how many lines reach them and which
+// items occur.
 constexpr std::size_t kDepths = 100;
 constexpr std::size_t kLastCountedDepth = 98;
 
@@ -37,11 +38,44 @@
   bits[word] |= std::uint64_t{1} << (i % 64);
 }
 
-std::uint64_t count_common(const Bits& a, const Bits& b) {
-  const std::size_t n = std::min(a.size(), b.size());
+std::uint64_t count_bits(const Bits& bits) {
   std::uint64_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) count += static_cast<std::uint64_t>(__builtin_popcountll(a[i] & b[i]));
+  for (const std::uint64_t word : bits) count += static_cast<std::uint64_t>(__builtin_popcountll(word));
   return count;
+}
+
+// Records that a line has the item of first-pass index `idx` at `depth`.
+void count_depth(std::array<std::uint64_t, kDepths>& MN, std::vector<Bits>& ML, std::size_t depth,
+                 std::uint32_t idx) {
+  if (depth > kLastCountedDepth) return;
+  ++MN[depth];
+  set_bit(ML[depth], idx);
+}
+
+// Counts the depths again over the kept items alone, once `item_dic` tells which they are,
+// and sets M to the largest number of kept items in a line. False when the file cannot be
+// opened.
+bool count_kept_depths(const std::string& inst, std::array<std::uint64_t, kDepths>& MN,
+                       std::vector<Bits>& ML) {
+  quillex::LineReader reader;
+  if (!reader.open(inst)) return false;
+  MN.fill(0);
+  ML.assign(kDepths, Bits());
+  M = 0;
+  std::string_view line, tok;
+  while (reader.next(line)) {
+    if (time_up()) break;
+    std::uint32_t depth = 0;
+    for (quillex::TokenCursor cur(line); cur.next(tok);) {
+      const int code = quillex::read_code(tok);
+      const std::uint32_t idx = first_pass.find(static_cast<std::uint32_t>(std::abs(code)));
+      if (idx == 0 || item_dic[idx - 1] == -1) continue;
+      count_depth(MN, ML, depth, idx - 1);
+      ++depth;
+    }
+    if (depth > M) M = depth;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,10 +135,7 @@
         counted.push_back(0);
         item_number.push_back(a);
       }
-      if (size_m <= kLastCountedDepth) {
-        ++MN[size_m];
-        set_bit(ML[size_m], idx);
-      }
+      count_depth(MN, ML, size_m, idx);
       if (counted[idx] != N) {
         ++freq[idx];
         counted[idx] = N;
@@ -124,23 +155,26 @@
   std::sort(kept.begin(), kept.end(),
             [&](std::uint32_t a, std::uint32_t b) { return item_number[a] < item_number[b]; });
   item_dic.assign(freq.size(), -1);
-  Bits item_in;
-  for (std::uint32_t r = 0; r < kept.size(); ++r) {
-    item_dic[kept[r]] = static_cast<int>(r + 1);
-    set_bit(item_in, kept[r]);
-  }
+  for (std::uint32_t r = 0; r < kept.size(); ++r) item_dic[kept[r]] = static_cast<int>(r + 1);
   const std::uint32_t real_L = static_cast<std::uint32_t>(kept.size());
+  const std::uint32_t ulim = std::min<std::uint32_t>(real_L / 4 + 1, 10);
+  // The cut applies to lines without their dropped items, so its depths must count kept
+  // items only. Those of the first pass count every item: they serve when none was dropped.
+  if (real_L == 0) {
+    M = 0;
+  } else if (real_L < freq.size() && ulim < M) {
+    if (!count_kept_depths(inst, MN, ML)) return false;
+  }
   // Cut depth: below the first depth at which the kept items can no longer fill the lines
   // that reach it, find where the lines thin out; deeper codes are stored as remainders.
   mlim = M;
-  const std::uint32_t ulim = std::min<std::uint32_t>(real_L / 4 + 1, 10);
   const std::uint64_t coef = itmset_exists ? 2 : 1;
   bool sparse_found = false;
   std::uint64_t k = 0;
   if (ulim < M) {
     std::uint64_t LpM = 1;
     for (;; ++k) {
-      LpM = LpM * coef * count_common(ML[k], item_in);
+      LpM = LpM * coef * count_bits(ML[k]);
       if (ulim * LpM > MN[k]) {
         sparse_found = true;
         break;
@@ -199,6 +233,7 @@
       }
       int out = code < 0 ? -kept : kept;
       if (sgn && out > 0) out = -out;
+      // `mlim` is a depth in kept items, as `items` holds nothing else.
       if (items.size() > mlim) {
         items_lim.push_back(out);
       } else {
